The information screen can lose a name that the system does have. When the user's password database entry needs more room than the size the system suggests, userName() answers as if the user had no entry. hostName() stops at 199 bytes, so a longer name comes back empty or cut short, depending on the platform. An interrupted lookup of the user also counts as a missing one. Both functions should return the whole name in these cases, within a sane upper limit on memory. Names that read correctly today, and genuine failures, must give the same results as now.

Both name functions make a single attempt with a buffer whose size is settled in advance, and treat any failure of that attempt as final. In userName() the size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives nothing positive. Any nonzero result of getpwuid_r then leads to std::nullopt. That result mixes two different situations: the user has no entry, and the entry did not fit.

The second situation is a normal one for this interface. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and getpwuid_r returns ERANGE when the buffer cannot hold the strings of the entry. Those strings include the full name field, the home directory and the shell, so a short login name can still belong to an entry that is too large. The header says that userName() returns nothing when the user has no entry, and in the ERANGE case the present code breaks that statement.

hostName() has the same weakness in a milder form. It passes 199 as the length, which leaves the last byte of a 200 byte array as a terminator. Linux keeps host names well below that, but POSIX systems may allow up to 255 bytes. With a longer name, glibc fails with ENAMETOOLONG and the function returns an empty text. Another platform may report success and hand back a truncated name, which is worse because it looks valid.

I could simply raise the two sizes, but any fixed number repeats the assumption that causes the problem, and for the password entry there is no documented maximum to choose. The interfaces are designed for retrying with a larger buffer, so I do that. Because both functions need the same loop, I put it once in the anonymous namespace as readName. Each function supplies a small callable that makes one attempt, returns an error number and points to the name it found. The public signatures stay as they are, which matters because the information form reaches these functions through source().computer() and source().user().

The loop separates four outcomes. Error 0 ends it, with the name if the callable set one and with nothing otherwise. EINTR repeats the attempt with the same buffer, since an interrupted call says nothing about the user. ERANGE and ENAMETOOLONG mean that the buffer is too small, so it doubles and is filled with zeros again. Any other error gives std::nullopt straight away, so a genuine failure is not retried.

Growth needs a limit, or a faulty name service that always answers ERANGE would make the program allocate without end. I set it at 1 MiB, far more than any plausible entry needs. From a suggested 1024 bytes, ten doublings reach that size, so the cost of the worst case is small. If the system itself suggests more than 1 MiB, the suggestion is still used for one attempt, as it is today, and only further growth is refused.

Silent truncation needs its own check in hostName(), because no error number announces it. The callable still withholds the last byte from gethostname, so the text is always terminated. It then treats a name that fills the available space as possibly cut. The comparison is strlen plus 2 against the buffer size, which covers a platform that cuts without writing a terminator as well as one that cuts and writes it. A complete name of exactly 254 bytes is therefore read a second time with 512 bytes, which is harmless.

Take a user whose entry needs 1500 bytes on a system that suggests 1024. Today getpwuid_r returns ERANGE, the condition is true, and userName() gives std::nullopt. With the loop, the first attempt returns ERANGE as well, the buffer becomes 2048 bytes, and the second attempt gives the login name. For a host name of 230 bytes, the present code returns an empty text under glibc, or the first 199 bytes where truncation is silent. The new code passes 255 as the length, finds 232 smaller than 256, and returns all 230 bytes on the first attempt.

The existing distinctions between results have to survive. An entry with a null or empty pw_name must still count as no name, so the callable sets the pointer only when there is at least one character. hostName() must still return an empty QString on failure, which value_or(QString()) provides. Names are still decoded with QString::fromLocal8Bit.

One lifetime detail deserves care. The passwd structure is local to the callable, but pw_name points into the buffer, which belongs to readName. The name is converted to a QString before that buffer is resized or destroyed, so handing the pointer out of the callable is safe.

The existing checks that compare hostName() with the system's own record of the name should continue to hold, because an ordinary name fits in the first attempt. The ERANGE path is hard to reach from a test, since it depends on the password database of the machine. A test environment with a very long full name field for the effective user would pin it down: userName() must then return the login name. A user id without an entry should still give nothing.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace MachineFacts {
 
 namespace {
+// First buffer sizes for the host name and, when the system suggests none, for
+// the user's entry; and the size past which no buffer is made to grow.
+constexpr size_t hostNameBytes = 256;
+constexpr size_t userEntryBytes = 16384;
+constexpr size_t largestBytes = size_t(1) << 20;
+
 Source systemSource()
 {
     return {hostName, userName, [] { return screenTwips(QGuiApplication::primaryScreen()); }};
@@ -22,6 +30,30 @@
 {
     static Source s = systemSource();
     return s;
+}
+
+// Reads a name of the system into a buffer that doubles for as long as it is
+// too small. read(buffer, name) makes one attempt: it returns an error number,
+// 0 for success, and points name at the text found, if there is any.
+template <typename Read>
+std::optional<QString> readName(size_t bytes, Read read)
+{
+    std::vector<char> buffer(bytes);
+    for (;;) {
+        const char* name = nullptr;
+        const int error = read(buffer, name);
+        if (error == 0) {
+            if (!name)
+                return std::nullopt;
+            return QString::fromLocal8Bit(name);
+        }
+        if (error == EINTR)
+            continue;
+        const bool tooSmall = error == ERANGE || error == ENAMETOOLONG;
+        if (!tooSmall || buffer.size() >= largestBytes)
+            return std::nullopt;
+        buffer.assign(std::min(buffer.size() * 2, largestBytes), '\0');
+    }
 }
 
 // Twips per pixel as a whole number of at least 1, so a division by it
@@ -34,23 +66,34 @@
 
 QString hostName()
 {
-    // One byte short of the buffer, so the name is always terminated.
-    char buffer[200] = {};
-    if (gethostname(buffer, sizeof buffer - 1) != 0)
-        return QString();
-    return QString::fromLocal8Bit(buffer);
+    const auto read = [](std::vector<char>& buffer, const char*& name) -> int {
+        // One byte short of the buffer, so the name is always terminated.
+        if (gethostname(buffer.data(), buffer.size() - 1) != 0)
+            return errno;
+        // Some systems cut a long name without an error: one that fills the
+        // space it was given is read again with more.
+        if (std::strlen(buffer.data()) + 2 >= buffer.size())
+            return ENAMETOOLONG;
+        name = buffer.data();
+        return 0;
+    };
+    return readName(hostNameBytes, read).value_or(QString());
 }
 
 std::optional<QString> userName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name
-        || !*found->pw_name)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->pw_name);
+    const auto read = [](std::vector<char>& buffer, const char*& name) -> int {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The name lies in the buffer, so it outlives the entry.
+        if (error == 0 && found && found->pw_name && *found->pw_name)
+            name = found->pw_name;
+        return error;
+    };
+    // The system's size is only a suggestion; an entry may need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return readName(size > 0 ? size_t(size) : userEntryBytes, read);
 }
 
 ScreenTwips screenTwips(const QScreen* screen)
